Pin down the running cost of CardLock::Take in its tests. A session may ask for a busy card repeatedly, and may take and release cards many times. Today the tests judge such attempts by the pointer that comes back, so an attempt that left a descriptor open would pass unnoticed until the process ran out. The tests should fail when repeated refused or released attempts leave descriptors open, when a refused attempt removes the holder's lock file, or when an attempt refused under a different runtime folder leaves its own file there. The lock's behaviour stays as it is.

CardLock::Take is the call that repeats in this area: a user who finds a card busy tries again, and a session that switches cards takes and releases a lock each time. Its cost should be the same on the hundredth call as on the first. The block about different runtime folders shows how attempts are judged now: it takes the card under one folder, switches to another and expects nullptr. That proves exclusion, but it says nothing about what the refused attempt leaves in the process or on disk.

The gap matters because of how the lock is built. CardLock keeps a descriptor and a path for each lock file, and its destructor removes the file and then releases the lock. A refused attempt must still open a file before it can learn that the file is locked, so there is something to close on that path too. I expect the implementation already closes it, since the class is written around that ownership. The change is therefore a guard against a later regression, not a repair, and it makes nothing faster by itself.

I measure descriptors rather than time. A timing limit on a system call depends on the load of the machine and would either be too loose to notice a leak or fail at random. The number of entries in /proc/self/fd is exact. Reading that folder opens a descriptor of its own, but it does so in each count, so it cancels out when two counts are compared. The helper needs only std::filesystem, std::distance and std::ptrdiff_t, hence the includes of cstddef and iterator.

For the refused case I hold the card first and take the baseline while it is held, so the holder's own descriptors belong to the baseline. Then 32 further calls must each return nullptr, and the count must be back at the baseline. Suppose the baseline is 6. If each refusal left one descriptor open, the count after the loop would be 38, and the new comparison fails. A check on the returned pointer alone sees nullptr 32 times in that situation and passes. After the loop the holder's file must also still exist, because a refused attempt that removed it would let the next caller create and lock a fresh one.

For the released case the baseline comes before the first call, and each round ends with the lock going out of scope. Inside the round I require the count to be above the baseline. This confirms that the helper really sees the descriptors a lock holds; without it, a helper that always returned the same number would satisfy the final comparison. With a baseline of 5 and one descriptor lost per round, the count ends at 37 instead of 5.

The block with two runtime folders deserves its own check, because a refusal there can be partial. The lock is taken both in the runtime folder and in the shared folder under /tmp. Under the second runtime folder the first file is free, so an attempt may well lock it before the shared one refuses. While `other` is in force, PathFor gives the path in that second folder, and after the refusal this file must not exist and the count must be unchanged. If the implementation happens to try the shared file first, the same expectations hold.

That new check relies on the second folder really having been created. PrivateFolder returns an empty string when mkdtemp fails, and PathFor would then probably point at the shared file, which the holder rightly keeps. I therefore assert that otherRuntime is not empty before using it, so such a failure names its real cause.

I choose 32 rounds because even a single lost descriptor changes an exact count, so a large number would only lengthen the run. Several rounds still matter for a loss that appears only on a later attempt. The cards go through UniqueCard, so their names carry the process id and test processes running side by side do not refuse each other. The existing expectations stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,15 @@
 
 std::string UniqueCard(const std::string& name) {
     return name + std::to_string(getpid());
+}
+
+// How often the tests of the lock's running cost repeat an attempt.
+constexpr int kRounds = 32;
+
+// The descriptors this process has open, the one that reads the list included.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(CardLock, OneHolderPerCardAndFreeAgainWhenReleased) {
@@ -74,6 +85,31 @@
     }
 }
 
+// A busy card may be asked for again and again: the attempts must not use up the descriptors.
+TEST(CardLock, RefusedTakesLeaveNoDescriptorOpen) {
+    const std::string card = UniqueCard("busy card ");
+    const auto held = CardLock::Take(card);
+    ASSERT_NE(held, nullptr);
+    const std::ptrdiff_t before = OpenDescriptors();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(CardLock::Take(card), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "refused attempts pile up descriptors";
+    EXPECT_TRUE(std::filesystem::exists(CardLock::PathFor(card)))
+        << "a refused attempt removed the holder's file";
+}
+
+TEST(CardLock, ReleasedTakesLeaveNoDescriptorOpen) {
+    const std::string card = UniqueCard("reopened card ");
+    const std::ptrdiff_t before = OpenDescriptors();
+    for (int round = 0; round < kRounds; ++round) {
+        const auto lock = CardLock::Take(card);
+        ASSERT_NE(lock, nullptr) << "round " << round;
+        ASSERT_GT(OpenDescriptors(), before) << "a held lock keeps its file open";
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "released locks pile up descriptors";
+}
+
 // The lock file's place follows the runtime folder; /tmp serves only where it is not set (or is
 // unusable).
 TEST(CardLock, LivesInTheUsersRuntimeFolderWhereOneIsSet) {
@@ -97,8 +133,13 @@
         const RuntimeDir set(runtime.c_str());
         const auto held = CardLock::Take(card);
         ASSERT_NE(held, nullptr);
+        ASSERT_FALSE(otherRuntime.empty());
+        const std::ptrdiff_t before = OpenDescriptors();
         const RuntimeDir other(otherRuntime.c_str());
         EXPECT_EQ(CardLock::Take(card), nullptr) << "another runtime folder, a second holder";
+        EXPECT_EQ(OpenDescriptors(), before) << "the refused attempt left a descriptor open";
+        EXPECT_FALSE(std::filesystem::exists(CardLock::PathFor(card)))
+            << "the refused attempt left its file behind";
         const RuntimeDir none(nullptr);
         EXPECT_EQ(CardLock::Take(card), nullptr) << "no runtime folder, a second holder";
     }
